BuildNetworkList and BuildDriveList repeat the same ownership rules by hand. Both delete an entry that the collection refuses, and both free an empty list and return null instead. Only one of them explains the refusal rule. BuildDriveList also buries the search for a drive's remote name several levels deep in its letter loop, so the form of a line is hard to pick out. Please state each of these rules once and make the two builders short enough to read at a glance. The lines, their order and the null results must stay exactly as they are.

The two builders both fill an owning collection with heap objects, and both end in the same way. After Insert they test for a negative index and delete the object if the collection refused it. At the end they test Count() == 0, delete the list and return nullptr. These are ownership rules, and a slip in one copy would be a leak or a double delete. Within the two builders, the reason for the negative index is written down only beside the TNetDrive entry. The std::string item in BuildDriveList follows the same rule without a word about it.

The second awkward spot is the body of the letter loop in BuildDriveList. It starts a line with the letter and a colon, checks net for null, walks the collection, compares letters, appends two spaces and the remote name, and breaks. That is a small function of its own: given a letter and the redirections, it yields the text of one line. Inlined, it leaves the append nested four blocks deep, counting the letter loop, and it hides the fact that the outer loop only collects lines for existing drives.

I therefore want three file-local functions. InsertOrDelete takes a TCollection reference and a typed pointer, and deletes the pointer when Insert returns a negative index. NullIfEmpty returns the list it is given, or deletes it and returns nullptr when it holds nothing. BuildDriveLine returns the line for one letter. The existing comment about the negative index moves to InsertOrDelete, where it covers both kinds of item.

InsertOrDelete has to be a template because the delete needs the real type: TNetDrive has a destructor that frees RemoteName, and the drive lines are plain std::string objects. Passing the collection as TCollection& is safe, because Insert is virtual there and the sorted string collection overrides it, so its ordering and its refusal of duplicates still apply. NullIfEmpty is a template for a different reason: each builder must return its own collection type, and a version working on TCollection* would force a cast at both call sites.

I considered std::unique_ptr for the lists and the items. It would suit the early return for an empty list, but Insert takes a raw void* and reports refusal by its result, so every insertion would still need a conditional release. The public functions also return raw pointers that the caller owns. Smart pointers would therefore add conversions at both ends without removing the rule itself, and small helpers fit the present interface better.

BuildDriveLine goes directly above DriveLineText. DriveLineText counts on a head of 4 characters, written in its comment as "F:  ", and that head is exactly what BuildDriveLine produces with the letter, the colon and two spaces. Having the two next to each other makes it harder to change one and forget the other. I leave the constant in DriveLineText alone, since shortening a finished line is a separate job from composing it.

Two inputs show that the text does not move. Suppose C is a local drive and F is redirected with the remote name SERVER\SHARE. Today the loop makes "C:" for C, because no entry matches, and "F:  SERVER\SHARE" for F. With BuildDriveLine, C runs through the entries, finds none and returns "C:", while F returns the line plus two spaces plus the name, which is again "F:  SERVER\SHARE". If no drive is redirected, net is null, the loop condition fails at once and each line is just the letter and colon.

Some finer points need to survive. The present search breaks at the first entry with the right letter, and returning from the loop keeps that choice when a letter occurs twice. An entry whose RemoteName is empty still gives "F:  " with its two trailing spaces, since the match alone decides whether they are appended. The returned line is a copy, so net can still be deleted once the loop is over, and deleting a null net remains harmless. The list is still checked for emptiness after that delete, so net is released whether or not any drive was found.

No caller has to change: the commander still assigns the result of BuildDriveList to DriveList, and a test already expects nullptr from BuildNetworkList when there is nothing to show. That test pins the empty case of NullIfEmpty. For the rest, a useful test would set up one plain and one redirected drive and compare both lines in full, including the two spaces. The refusal branch is harder to reach through the builders, because the letters are distinct and the drive list has room for 26 of them.

@@ -10,10 +10,32 @@
 #include "platform/dos/dos.h"
 #include "platform/ui/format_str.h"
 
+// A negative index means the collection did not take the item, so it is still ours to delete.
+template <typename T> static void InsertOrDelete(TCollection& list, T* item) {
+    if (list.Insert(item) < 0) delete item;
+}
+
+// The list itself, or null in place of an empty one, which is freed.
+template <typename T> static T* NullIfEmpty(T* list) {
+    if (list->Count() > 0) return list;
+    delete list;
+    return nullptr;
+}
+
 TStringCollection* DriveList = nullptr;
 
 void ResetDriveList() {
     DriveList = nullptr;
+}
+
+// "C:", or "F:  SERVER\SHARE" for a letter that net redirects; net may be null.
+static std::string BuildDriveLine(char letter, const TNetDriveCollection* net) {
+    std::string line{letter, ':'};
+    for (int i = 0; net && i < net->Count(); ++i) {
+        const TNetDrive* drive = net->ItemAt(i);
+        if (drive->Letter == letter) return line + "  " + *drive->RemoteName;
+    }
+    return line;
 }
 
 std::string DriveLineText(const std::string& line, std::size_t width) {
@@ -44,16 +66,10 @@
             auto* drive = new TNetDrive;
             drive->Letter = local[0];
             drive->RemoteName = new std::string(network.size() > 2 ? network.substr(2) : "");
-            // A negative index means the collection did not take the entry, so it is still ours to
-            // delete.
-            if (list->Insert(drive) < 0) delete drive;
+            InsertOrDelete(*list, drive);
         }
     }
-    if (list->Count() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return NullIfEmpty(list);
 }
 
 TStringCollection* BuildDriveList() {
@@ -61,24 +77,9 @@
     TNetDriveCollection* net = BuildNetworkList();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!DriveExists(letter)) continue;
-        std::string line{letter, ':'};
-        if (net) {
-            for (int i = 0; i < net->Count(); ++i) {
-                TNetDrive* drive = net->ItemAt(i);
-                if (drive->Letter == letter) {
-                    line += "  " + *drive->RemoteName;
-                    break;
-                }
-            }
-        }
-        auto* item = new std::string(line);
-        if (list->Insert(item) < 0) delete item;
+        InsertOrDelete(*list, new std::string(BuildDriveLine(letter, net)));
     }
     // The lines hold copies of the remote names, so the collection can go; null is fine here.
     delete net;
-    if (list->Count() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return NullIfEmpty(list);
 }
